The MotionManager tests feed in single samples and errors, but none of them simulates a shake, although injectShake is the call that stands in for a person shaking the phone. If that call picked the wrong axis, reported an error or reached a stopped manager, the tests would still pass. Please cover it: a shake should reach a running manager as samples, strongest along x, and leave a stopped manager alone. A handler should be able to stop its own updates during a shake, and a device without sensors should deliver nothing.

The opening comment says that the tests feed accelerometer samples and errors into MotionManager and check which handlers they reach. MotionManager has a third way in, injectShake, which is documented as one jolt along the x axis, as a person shaking the phone gives. No test calls it. The class could therefore break this call while every existing check stays green.

The gap matters because a shake carries meaning that a plain sample does not. With injectSample the test chooses the numbers, so it only has to check that they arrive. With injectShake the class chooses the numbers, and the axis is part of its promise. Code that reacts to a shake probably depends on a clear movement along x, so the direction needs a check of its own.

I don't want to pin down the exact acceleration. The header gives the axis but no strength, and it does not say whether the jolt arrives as one sample or as several. An equality check on a value such as 2 would freeze a detail that nobody has promised. Instead I record the largest absolute value seen on each axis, and I require the x peak to be greater than both the y peak and the z peak. I also require at least one sample and no errors. These checks follow from the description and leave the strength open.

Absolute values are needed because a jolt may go in either direction. Suppose a handler receives x = 1.9, y = 0 and z = -1. The recorded peaks are then 1.9, 0 and 1, and both comparisons hold, even with gravity on the z axis. Suppose instead that the jolt went along y by mistake, as 0, 2, 0. The peaks are then 0, 2 and 0, and the comparison between x and y fails. Today neither input makes any difference to the tests, because no shake is ever injected.

The recording takes several lines and would hide the point of the test if it sat inside the handler. I put it in a small ShakeRecord struct in the anonymous namespace, next to the fixture. It counts samples and errors separately, so an unexpected error shows up as an error count and not just as a missing sample. Its error parameter has to be written as kit::Error, because the file only opens the kit::services namespace and Error is declared in kit. The struct also needs algorithm, cmath and optional, which I include directly.

The first new test uses two managers. One is running, and the other has been started and then stopped. After one shake, the running manager must have a record that meets the conditions above and must still be active, while the call count of the stopped one must be 0. Using a started and stopped manager is stricter than using one that was never started, because it shows that the stop call also holds for shakes.

The second new test covers a handler that calls stopAccelerometerUpdates on its own manager while a shake is being delivered. The header allows a handler to do this, and a shake is the likeliest place for trouble if it ever consists of several samples, since the stop would then fall in the middle of the sequence. I inject two shakes and expect exactly 1 call and an inactive manager afterwards. If the stop only took effect after the whole shake, a shake of two samples would give 2 calls and the test would catch it. A separate sensor thread is not needed here, because injection calls handlers directly on the injecting thread and the case can run on the test's own thread.

The test for a device without sensors already installs a handler that fails when it is called, and then injects the sample 3, 3, 3. One injectShake call after that sample is enough to cover the shake as well, because any delivery runs the same FAIL(). The existing check that the manager is not active then comes after both injections. A whole new test would only repeat this setup.

The existing checks stay as they are, and the fixture still resets the static state on both sides of each test, so the new cases need no cleanup of their own. The opening comment has to mention shakes, since its present wording lists only samples and errors. What I am relying on is that injectShake delivers through the same path as the other injections. That is probably so, given that the header declares a single private deliver function, but it is worth confirming against the implementation when the tests are run.

@@ -1,5 +1,5 @@
 /*
- * Feeds accelerometer samples and errors into MotionManager and checks which handlers they reach.
+ * Feeds samples, shakes and errors into MotionManager and checks which handlers they reach.
  * Injection calls the handlers directly on the injecting thread, so results can be read as soon as
  * it returns, with no run loop. A manager takes part only between its start and stop calls, and
  * not at all when the device has no sensors.
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,25 @@
 struct MotionManagerTest : ::testing::Test {
     MotionManagerTest() { MotionManager::reset(); }
     ~MotionManagerTest() override { MotionManager::reset(); }
+};
+
+// What a handler saw of a shake. The peaks are absolute values, as a jolt may go either way.
+struct ShakeRecord {
+    int samples = 0;
+    int errors = 0;
+    Acceleration peak;
+
+    void add(const std::optional<Acceleration>& sample, const std::optional<kit::Error>& error)
+    {
+        if (error)
+            ++errors;
+        if (!sample)
+            return;
+        ++samples;
+        peak.x = std::max(peak.x, std::abs(sample->x));
+        peak.y = std::max(peak.y, std::abs(sample->y));
+        peak.z = std::max(peak.z, std::abs(sample->z));
+    }
 };
 
 } // namespace
@@ -52,6 +74,26 @@
     EXPECT_EQ(got, (std::vector<std::string> { "1.900000", "sensor failed" }));
 }
 
+TEST_F(MotionManagerTest, aShakeReachesOnlyRunningManagersAsAJoltAlongX)
+{
+    auto running = MotionManager::create();
+    auto stopped = MotionManager::create();
+    ShakeRecord seen;
+    int stoppedCalls = 0;
+    running->startAccelerometerUpdates([&](const auto& sample, const auto& error) { seen.add(sample, error); });
+    stopped->startAccelerometerUpdates([&](const auto&, const auto&) { ++stoppedCalls; });
+    stopped->stopAccelerometerUpdates();
+
+    MotionManager::injectShake();
+    // Neither the strength nor the number of samples is promised, only the axis.
+    EXPECT_GE(seen.samples, 1);
+    EXPECT_EQ(seen.errors, 0);
+    EXPECT_GT(seen.peak.x, seen.peak.y);
+    EXPECT_GT(seen.peak.x, seen.peak.z);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_TRUE(running->isAccelerometerActive());
+}
+
 TEST_F(MotionManagerTest, aHandlerMayStopItsOwnUpdatesOnTheSensorThread)
 {
     auto manager = MotionManager::create();
@@ -78,6 +120,21 @@
     EXPECT_FALSE(manager->isAccelerometerActive());
 }
 
+TEST_F(MotionManagerTest, aHandlerMayStopItsOwnUpdatesDuringAShake)
+{
+    auto manager = MotionManager::create();
+    int calls = 0;
+    manager->startAccelerometerUpdates([&](const auto&, const auto&) {
+        ++calls;
+        manager->stopAccelerometerUpdates();
+    });
+    MotionManager::injectShake();
+    MotionManager::injectShake();
+    // Holds even if one shake is several samples: the stop cuts off the rest.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager->isAccelerometerActive());
+}
+
 TEST_F(MotionManagerTest, aDeviceWithoutSensorsNeverStarts)
 {
     // Comes before the start call, which has to find no sensors.
@@ -86,5 +143,6 @@
     EXPECT_FALSE(manager->isAccelerometerAvailable());
     manager->startAccelerometerUpdates([](const auto&, const auto&) { FAIL(); });
     MotionManager::injectSample({ 3, 3, 3 });
+    MotionManager::injectShake();
     EXPECT_FALSE(manager->isAccelerometerActive());
 }
